The startup tests repeat the same wait-with-deadline loop in several places. In the test where a second start becomes a second row, the loop also gives up silently, so the test never verifies that the handed-over download completes while the first is held. Share the polling, and make that timeout fail the test.

WaitForSize and WaitForDownloadUnderWay have the same body apart from the condition: compute a deadline from limit, test, return false once the deadline has passed, sleep 20ms, and test again. SecondStartBecomesASecondRowOfTheFirstAndCompletes writes the loop out a third time, with its own 60s deadline and its own std::error_code, although it waits for exactly what WaitForSize waits for. That third copy is also the weak one. It ends either when two.flv reaches kLength or when the time is up, and nothing afterwards tells the two apart.

This matters because the comment above the loop states a claim: the handed-over download completes while the first process's own download is still held. Suppose two.flv does not appear until released_ is set. Today the loop runs for 60 seconds and falls through, released_ becomes true, and the later checks on the exit code, the row count and both files can probably still pass. With WaitForSize inside EXPECT_TRUE, the same run gets false and the test fails at the claim itself. When two.flv reaches kLength in time, both forms go straight on to the release.

I move the loop into one static helper in the fixture that takes the condition as a callable, and the two named waits keep their signatures and their 60s defaults. Merging them into a single wait with a mode argument would be shorter, but call sites would lose names that say what is awaited. The order inside the loop stays: the condition is tested before the deadline, so a condition that already holds succeeds even with an expired limit. A missing file still counts as not there yet, because fs::file_size with an error_code reports failure as the largest uintmax_t value, which differs from any length awaited here.

I use EXPECT_TRUE rather than ASSERT_TRUE so that a failed wait still reaches released_ = true. The first process can then finish its held download, and the remaining checks still report what they find. The strengthened test is itself the one that pins the behaviour down, so no separate case is needed.

@@ -309,25 +309,29 @@
     for (std::uint64_t i = 0; i < length; i += 997) ASSERT_EQ(bytes[i], LoopbackServer::PatternByte(i)) << i;
   }
 
-  static bool WaitForSize(const std::string& path, std::uint64_t length, std::chrono::seconds limit = 60s) {
+  // Polls done until it holds; false when limit passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::error_code missing;
-    while (fs::file_size(path, missing) != length) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  static bool WaitForSize(const std::string& path, std::uint64_t length, std::chrono::seconds limit = 60s) {
+    const auto reached = [&] {
+      std::error_code missing;
+      return fs::file_size(path, missing) == length;
+    };
+    return WaitUntil(reached, limit);
   }
 
   // A download into path is under way: its unfinished file is there (its size
   // says nothing, the file is reserved whole when the size is known).
   static bool WaitForDownloadUnderWay(const std::string& path, std::chrono::seconds limit = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path + ".vxpart") && !fs::exists(path)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return WaitUntil([&] { return fs::exists(path + ".vxpart") || fs::exists(path); }, limit);
   }
 
   // The temporary files in the cache folder, by name.
@@ -356,10 +360,7 @@
 
   // The handed-over download completes in the first process while its own
   // is still held.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::error_code missing;
-  while (fs::file_size(Target("two.flv"), missing) != kLength && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitForSize(Target("two.flv"), kLength));
   released_ = true;
   EXPECT_EQ(first.Wait(), kRanManager);
   EXPECT_EQ(testsupport::ReadFileBytes(Target("first.rows")), "2");
